Input that is not a regular file, such as a pipe on standard input, is always copied into a file in the temporary folder before it can be searched. Even a few piped lines therefore fail to open when that folder is missing, read-only or full, which is common in containers and locked-down accounts. Please keep small inputs, up to several megabytes, in memory where the system offers that, so that they need no temporary folder. Larger inputs should still go to the temporary folder, and so should small ones when memory cannot be used.

The need comes from `spool`. When standard input is not a regular file that can be read in place, or when the caller hands over a descriptor in `from`, the first thing it does is call `unnamed_temporary_file`. Only if that succeeds does `copy_all` read anything. The size of the input plays no part, so five bytes from a pipe depend on a writable temporary folder just as much as five gigabytes do.

Take a pipe that delivers the 5 bytes `abcd\n` while `TMPDIR` names a folder that does not exist. Under the present lines `unnamed_temporary_file` probably returns -1, because it builds its file in that folder. `made.error` then becomes "cannot make a temporary file: " followed by the system's reason, and `made.fd` stays at -1. The input is refused although it would fit in a single small buffer.

The rest of the class needs a descriptor that supports positioned reads, because `HostSource` reads with `pread` and the paragraph reader seeks back. Keeping the bytes in a `std::vector` would mean a second kind of slot and a second read path, and `Spool` has no member for such a buffer. An anonymous memory file from `memfd_create` avoids all of that. It is an ordinary descriptor that supports `pread` and is closed like any other, so `made.fd` can hold it with `own_fd` left at its default.

I also consider trying further folders when the first one fails. That would help with a mistyped `TMPDIR`, but not in a container where no folder is writable. It would also put data in a folder the user did not choose. Memory solves the small case without either drawback, and the configured folder remains the only place on disk that is used.

The length of a pipe is not known in advance, so the decision has to follow a first read. I read up to `kMemoryCopy` bytes, which is 8388608, into one block. If the input ends before the block is full, the whole input is already at hand and goes to `memory_file`. If the block fills up, there may be more to come, so the temporary file is made and the block becomes its first part. Nothing has to be copied back out of a memory file that turned out to be too small.

A pipe usually returns far less than was asked for, so one `read` cannot tell whether the input is short. The new `fill` therefore repeats the read until the block is full or `read` returns 0, and it keeps the present retry on `EINTR`. The writing loop moves into `write_all`, since both kinds of file need it. `copy_input` ties these together and returns the descriptor, or -1 with the error text set.

With the new lines the 5-byte pipe gives `got` equal to 5, which is below 8388608. `memory_file` writes those 5 bytes, `made.size` becomes 5, and the temporary folder is never touched. A pipe of 20971520 bytes fills the block twice and then ends with 4194304 bytes. The memory file is not tried, and the temporary file receives the three parts in order.

The boundary deserves care. An input of exactly 8388608 bytes fills the block, so it goes to the temporary file. The next `fill` returns 0 bytes, `write_all` has nothing to write, and the copy is complete because `got` is below the block size. An empty pipe gives `got` equal to 0 and ends up as an empty memory file of size 0. Once `read` has reported the end, `fill` is not called again, so a terminal is not asked for a second end-of-file.

Memory may be unavailable in two ways. Some systems have no `memfd_create`, and there the missing `MFD_CLOEXEC` macro makes `memory_file` return -1 directly. On others the call can be refused, or the write can fail for lack of memory, in which case the half-written descriptor is closed first. Either way `copy_input` carries on with the temporary file and still has all the bytes in its block. A memory failure is thus never reported as such, and the user sees an error only if the temporary file fails as well.

The error texts keep their wording, but the order of events changes. The input is now read before a temporary file is made, so a read that fails at once is reported by its own reason even where the folder is unusable too. After a failed copy the recorded size can also differ from today's, because it counts only blocks that were completely written. That number describes an input that has no descriptor, so I do not think it deserves extra code.

The cost is bounded for each input. The working block grows from 1 MiB to 8 MiB while a copy runs, and a small input then occupies its own size in memory for as long as its spool is kept. The limit applies to one input and not to the sum, so many piped files could add up. That is probably rare, because such names come from things like `/dev/fd/N`, of which a command line has few. A much higher limit would make the sum matter more, and a much lower one would send modest piped texts back to the folder.

A test should pipe a short text with `TMPDIR` set to a missing folder and expect the open to succeed with the right size and bytes, on a system that has memory files. It should also read from a position behind the current one, since that is why the copy exists. Inputs of one byte less than the limit, exactly the limit and one byte more should each come back unchanged with a usable folder. With the missing folder, an input above the limit should still fail with "cannot make a temporary file: " at the start of its error.

@@ -2,6 +2,7 @@
 #include "host_source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr size_t kHandles = 1024;  // files open at the same time at most: one per searching thread and a few
+constexpr size_t kMemoryCopy = size_t{8} << 20;  // an input shorter than this is copied into memory, not to disk
 
 std::string reason(int error) { return std::strerror(error); }
 
 thread_local std::string open_error;  // of the calling thread's last open that failed
+
+// Writes all `count` bytes to `to`; false (errno set) on a failed write.
+bool write_all(int to, const char* data, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t put = ::write(to, data + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// An unnamed file in memory holding these bytes; -1 when the system has no such files or no room for it.
+int memory_file(const char* data, size_t count) {
+#ifdef MFD_CLOEXEC
+  const int fd = memfd_create("tamilgrep", MFD_CLOEXEC);
+  if (fd >= 0) {
+    if (write_all(fd, data, count)) return fd;
+    ::close(fd);
+  }
+#else
+  (void)data;
+  (void)count;
+#endif
+  return -1;
+}
 
 // An unnamed file in the temporary folder, removed by the system when it is closed.
 int unnamed_temporary_file() {
@@ -32,27 +62,51 @@
   return made;
 }
 
-// Copies all of `from` into `to`; false (errno set) on a failed read or write.
-bool copy_all(int from, int to, uint64_t* copied) {
-  std::vector<char> block(1 << 20);
-  *copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(from, block.data(), block.size());
+// Reads `from` until `block` is full or the input ends; false (errno set) on a failed read.
+bool fill(int from, std::vector<char>* block, size_t* filled) {
+  *filled = 0;
+  while (*filled < block->size()) {
+    const ssize_t got = ::read(from, block->data() + *filled, block->size() - *filled);
     if (got == 0) return true;
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, block.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += put;
-    }
-    *copied += static_cast<uint64_t>(got);
-  }
+    *filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies all of `from` into an unnamed file, in memory when it is short, and returns that file; -1 with the
+// reason in `error` when it cannot be read or stored.
+int copy_input(int from, uint64_t* copied, std::string* error) {
+  *copied = 0;
+  std::vector<char> block(kMemoryCopy);
+  size_t got = 0;
+  if (!fill(from, &block, &got)) {
+    *error = reason(errno);
+    return -1;
+  }
+  if (got < block.size()) {  // the whole input
+    const int memory = memory_file(block.data(), got);
+    if (memory >= 0) {
+      *copied = got;
+      return memory;
+    }
+  }
+  const int copy = unnamed_temporary_file();
+  if (copy < 0) {
+    *error = "cannot make a temporary file: " + reason(errno);
+    return -1;
+  }
+  while (write_all(copy, block.data(), got)) {
+    *copied += got;
+    if (got < block.size()) return copy;
+    if (!fill(from, &block, &got)) break;
+  }
+  *error = reason(errno);
+  ::close(copy);
+  return -1;
 }
 
 }  // namespace
@@ -84,15 +138,7 @@
     made.own_fd = false;
     return made;
   }
-  const int copy = unnamed_temporary_file();
-  if (copy < 0) {
-    made.error = "cannot make a temporary file: " + reason(errno);
-  } else if (!copy_all(from < 0 ? 0 : from, copy, &made.size)) {
-    made.error = reason(errno);
-    ::close(copy);
-  } else {
-    made.fd = copy;
-  }
+  made.fd = copy_input(from < 0 ? 0 : from, &made.size, &made.error);
   if (from >= 0) ::close(from);
   return made;
 }
